The statokinesiogram and the stabilogram can be looked at in the main window, but neither view has a command for taking its picture. An operator who wants one in a letter or a presentation has to capture the screen and crop it, and the result does not say whose trace it is.

Let the operator copy either view to the clipboard or save it as a PNG file from the view's right-click menu. The picture should carry the view's name, the patient, the procedure date and, for the statokinesiogram, the magnification. Saving must be unavailable during a recording, and a failed save must be reported.

The statokinesiogram already has a context menu. BuildControls creates `pmStato` on `pbw`, puts the checkable `pmiEllipse` action into it, and gives `pbw` the `Qt::CustomContextMenu` policy so that a right click opens it. That action only changes what is drawn. Nothing in the menu as it is built there takes the drawing out of the window.

The stabilogram has less. `Chart1View` is created around `Chart1`, added to the layout of `TabSheet2`, and the tab is named. At that point the view gets neither a menu nor a context menu policy, so a right click on the chart leads to no command. Both views need the same two commands, and the chart also needs a menu to hold them.

I take the picture with `QWidget::grab()`. It renders the widget through its own painting, so the copy follows the current zoom and the ellipse tick without my repeating any of that logic. The alternative for the statokinesiogram is to call `TZazoList::Draw` on a separate pixmap, but then I would have to choose the seance, the list and the view again, and that choice could drift from the screen. For the chart, `grab()` also includes the axes and the legend, since they belong to the view.

A bare picture loses its context as soon as it leaves the program. The patient and the date are in fields outside both views, and the magnification is in `lbZoom`, outside `pbw`. I therefore draw a caption above the grabbed view: the view's name, then the patient from `Edit2` when that field is not blank, then the date from `DateTimePicker1` through `DateText`. For the statokinesiogram the text of `lbZoom` follows the name, because two traces at different magnifications cannot be compared by eye without it. The chart has no such label, so the wiring accepts a null pointer in its place.

The caption must not be cut off in a narrow window, since its last part is the date. `CaptionedPicture` measures the text with `Qt::TextWordWrap` in the available width and makes the band as high as the wrapped text needs. Eliding would be shorter to write, but it would drop exactly the information the caption is there for. The band is white with black text, independent of the desktop palette, which suits a document.

High-density screens need a little care. `grab()` returns a pixmap with a device pixel ratio, so the combined pixmap is created at the logical size times that ratio and is given the same ratio. The painter then works in logical coordinates, and the view keeps its full resolution. I also end the painter explicitly before returning, because copying a pixmap that is still being painted on is not safe, and I do not want to depend on the copy being elided.

As an example, take a `pbw` of 600 by 400 at ratio 1, a font whose line height is 16, the patient field holding "Пациент", the date 12.03.2024 and `lbZoom` showing "×2,5". Under the present lines the right click offers the ellipse tick and no way to get a picture. With the new lines, copying puts a pixmap of 600 by 428 on the clipboard: the 400 rows of the view below a band of 16 plus two margins of 6. Its caption reads "Статокинезиограмма ×2,5, Пациент, 12.03.2024". With a blank patient field it reads "Статокинезиограмма ×2,5, 12.03.2024", without an empty place between two commas.

Recording needs a separate decision. Saving opens a file dialog, and the program avoids having a modal box open while the automatic stop may ask its own question; the recording warning is a label in the window for that same reason. So the save action is enabled or disabled in `QMenu::aboutToShow`, according to `IsMeasuring()`. Copying opens nothing, so it stays available during a recording and simply takes the view as it is at that moment.

I use `aboutToShow` rather than switching the actions wherever a recording starts and stops. The state matters only when the operator opens the menu, and the same connection serves both menus. If a recording ends while a menu is open, the save action stays disabled until the menu is opened again, which is harmless.

When saving, the picture is taken before the dialog opens. The live reading may probably still move the drawing while the operator types a name, and the file should show what was on screen when the command was chosen. Cancelling the dialog just discards the pixmap.

The proposed name depends on whether a procedure is open. With `FProc` set I start from `ProposedFileName`, which the program has for giving the procedure file's name another extension, and insert the view's name before the last dot, so that the pictures of the two views do not propose the same file. Without a procedure I do not call it, because it probably reads the procedure; the stabilogram then proposes "Стабилограмма.png". The format is passed to `save` explicitly, so a name typed with an unusual extension still gets PNG content.

Writing goes through `QSaveFile`, so an existing picture is replaced only once the new one is complete. A failure to open, encode or commit comes back as one `false`, and the operator then gets a warning built from `UnsavedFilesText`, which the program has for files it could not write. I trim that text because other uses probably append a question to it. Its exact wording for a picture path still has to be checked once on screen.

One detail concerns the chart's menu position. `QChartView` is a scroll area, and for those `customContextMenuRequested` reports the point in viewport coordinates. The handler therefore maps it through `Chart1View->viewport()`, whereas `pbw` maps through itself. The chart's menu is a child of the view, so it needs no cleanup of its own, and no class member is required. The four new actions get object names, which lets a test find them with `findChild`.

A test should trigger the copy action of each view and check that the clipboard holds a pixmap as wide as the view and higher than it. It should also show each menu during a recording and outside one, and check that only the save action changes its enabled state. For saving, a test prompter that chooses a file in a temporary folder can confirm that the result loads as a PNG image, and a path in a folder that does not exist should give one warning and no file. The existing `pmiEllipse` action keeps its place at the top of its menu and its connection to `pbwRepaint`.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,7 +38,10 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,6 +59,9 @@
 
 // One wheel notch or button press: three of them about double the size.
 constexpr double kZoomStep = 1.25;
+
+// The space around the caption of a copied or saved picture, in logical pixels.
+constexpr int kCaptionMargin = 6;
 
 // A header strip of a block ("Пациент", "Процедура", "Сеанс"): a panel with
 // its caption. The panel has the shadow colour, by which the window styling
@@ -96,6 +103,57 @@
     // Dates before this one cannot be chosen in the picker.
     d->setMinimumDate(QDate(1899, 12, 30));
     return d;
+}
+
+// The commands of a view's context menu that take its picture.
+struct TPictureCommands {
+    QAction* Copy;
+    QAction* Save;
+};
+
+// Appends the two commands to AMenu; AKey ends their object names.
+TPictureCommands AddPictureCommands(QMenu* AMenu, const QString& AKey)
+{
+    TPictureCommands commands;
+    commands.Copy = AMenu->addAction(QStringLiteral("Копировать рисунок"));
+    commands.Copy->setObjectName(QStringLiteral("pmiCopy%1").arg(AKey));
+    commands.Save = AMenu->addAction(QStringLiteral("Сохранить рисунок..."));
+    commands.Save->setObjectName(QStringLiteral("pmiSave%1").arg(AKey));
+    return commands;
+}
+
+// The view as it is painted now, below a white band with the caption. A caption wider than the
+// view is wrapped, and the band grows with it.
+QPixmap CaptionedPicture(QWidget* AView, const QString& ACaption)
+{
+    const QPixmap view = AView->grab();
+    const int textWidth = AView->width() - 2 * kCaptionMargin;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int textHeight =
+        AView->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), flags, ACaption).height();
+    const int band = textHeight + 2 * kCaptionMargin;
+
+    // The view's own pixel density, so nothing is lost on a high-density screen.
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(QSize(AView->width(), AView->height() + band) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(AView->font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(kCaptionMargin, kCaptionMargin, textWidth, textHeight), flags, ACaption);
+    p.drawPixmap(0, band, view);
+    // Ended before the return: a pixmap being painted on must not be copied.
+    p.end();
+    return picture;
+}
+
+// Writes a PNG file; an old file is replaced only when the new one is complete. False on any
+// failure.
+bool WritePicture(const QPixmap& APicture, const QString& AFileName)
+{
+    QSaveFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && APicture.save(&file, "PNG") && file.commit();
 }
 
 // Hosts a page window inside a tab page: borderless, filling, hidden.
@@ -466,6 +524,9 @@
     pmiEllipse->setObjectName(QStringLiteral("pmiEllipse"));
     pmiEllipse->setCheckable(true);
     pmiEllipse->setChecked(true);
+    pmStato->addSeparator();
+    const TPictureCommands statoPicture =
+        AddPictureCommands(pmStato, QStringLiteral("StatoPicture"));
     // Right clicks go to the handler below, which opens pmStato.
     pbw->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl1->addTab(TabSheet1, QStringLiteral("Статокинезиограмма"));
@@ -479,6 +540,11 @@
     Series1 = FStabilogram->Series1();
     Chart1View = new QChartView(Chart1, TabSheet2);
     t2->addWidget(Chart1View);
+    auto* pmChart = new QMenu(Chart1View);
+    pmChart->setObjectName(QStringLiteral("pmChart"));
+    const TPictureCommands chartPicture =
+        AddPictureCommands(pmChart, QStringLiteral("ChartPicture"));
+    Chart1View->setContextMenuPolicy(Qt::CustomContextMenu);
     PageControl1->addTab(TabSheet2, QStringLiteral("Стабилограмма"));
 
     TabSheet3 = new QWidget;
@@ -537,6 +603,51 @@
         pmStato->popup(pbw->mapToGlobal(APos));
     });
     connect(pmiEllipse, &QAction::toggled, this, [this] { pbwRepaint(); });
+    connect(Chart1View, &QWidget::customContextMenuRequested, this,
+            [this, pmChart](const QPoint& APos) {
+                // A scroll area reports the point in its viewport's coordinates.
+                pmChart->popup(Chart1View->viewport()->mapToGlobal(APos));
+            });
+    // AZoom is the label with the view's magnification, or null for a view without one.
+    auto connectPicture = [this](QMenu* AMenu, const TPictureCommands& ACommands, QWidget* AView,
+                                 const QString& AName, const QLabel* AZoom) {
+        auto picture = [this, AView, AName, AZoom] {
+            QString title = AName;
+            if (AZoom)
+                title += QStringLiteral(" %1").arg(AZoom->text());
+            QStringList parts{title};
+            const QString patient = Edit2->text().trimmed();
+            if (!patient.isEmpty())
+                parts << patient;
+            parts << DateText(DateTimePicker1->date());
+            return CaptionedPicture(AView, parts.join(QStringLiteral(", ")));
+        };
+        connect(ACommands.Copy, &QAction::triggered, this,
+                [picture] { QApplication::clipboard()->setPixmap(picture()); });
+        // No file dialog during a recording: the automatic stop may ask its question any moment.
+        connect(AMenu, &QMenu::aboutToShow, this,
+                [this, save = ACommands.Save] { save->setEnabled(!IsMeasuring()); });
+        connect(ACommands.Save, &QAction::triggered, this, [this, picture, AName] {
+            // Taken before the dialog opens: the file gets what the operator saw.
+            const QPixmap shown = picture();
+            const QString extension = QStringLiteral(".png");
+            QString fileName = AName + extension;
+            if (FProc) {
+                // The view's name keeps the pictures of one procedure apart.
+                fileName = ProposedFileName(extension);
+                fileName.insert(fileName.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral(" %1").arg(AName));
+            }
+            if (!shell::SaveFile(this, QStringLiteral("Сохранить рисунок"),
+                                 QStringLiteral("Рисунок PNG (*.png)|*.png"), fileName))
+                return;
+            if (!WritePicture(shown, fileName))
+                PromptMessage(UnsavedFilesText(QStringList{fileName}).trimmed(), dkWarning,
+                              DialogButtons({dbOK}));
+        });
+    };
+    connectPicture(pmStato, statoPicture, pbw, QStringLiteral("Статокинезиограмма"), lbZoom);
+    connectPicture(pmChart, chartPicture, Chart1View, QStringLiteral("Стабилограмма"), nullptr);
     pbw->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { pbwMouseDown(b, x, y); };
     pbw->OnMouseMove = [this](int x, int y) { pbwMouseMove(x, y); };
     pbw->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { pbwMouseUp(b, x, y); };
